The service class object accepts any LockServer call and answers S_OK without leaving a trace. Neither an unlock without a prior lock nor a lock that is still held when the class object dies shows up in a test, although the record already reports a reference released too often. LockServer calls should appear in the call record and respond to ordered faults like other operations, including being refused after the last release. An unlock without a lock and locks left at destruction should be recorded as violations. Otherwise LockServer keeps returning S_OK.

LockServer in CClassFactoryFacet is one line that ignores its BOOL and returns S_OK. The comment above it gives the reason: the host lives for as long as its class object is registered, whatever callers lock. That justifies not acting on a lock, but it does not justify forgetting the call. The record exists to report what callers did that they must not, and an unpaired lock is exactly such a mistake. In a real server, a lock that is never given back keeps the process alive, and one unlock too many can end it early.

Calling LockServer(TRUE), LockServer(FALSE) and LockServer(FALSE) in that order shows the gap. Today all three return S_OK, and neither the call list nor the violations mention them. With the new code all three still return S_OK, but the object named "Service class" has three recorded calls, with the texts LockServer(TRUE), LockServer(FALSE) and LockServer(FALSE) after its name. The third call also adds the violation "Service class: LockServer(FALSE) without a lock". A single LockServer(TRUE) followed by the last release is just as silent today, and it becomes "Service class: destroyed with 1 lock(s) held".

The obvious route is Perform, because the facets of this kit are meant to implement by it each operation that is not a reserved slot. It records the call, applies ordered faults, and refuses a call on a destroyed object with CO_E_OBJNOTCONNECTED and a violation. That refusal is a visible change, since today such a call gets S_OK, but it is what every other operation that goes through Perform gets on a dead object. LockServer has no out-parameter, so Perform receives no addresses and its null check has nothing to reject.

The less obvious point is where to count. Putting the count in the work that Perform runs looks natural, but Perform skips the work for every fault, including the two kinds that still return S_OK. A caller whose LockServer(TRUE) was answered that way believes that it holds a lock, and its correct unlock would then be reported as one too many. I therefore let the work do nothing but return S_OK, and I count afterwards from the result. The count follows what the caller was told: a failed lock is not counted, and a failed unlock leaves the lock held.

The count itself must work from any thread. A plain decrement followed by a check would let the number dip below zero for a moment, and a lock taken by another thread in that moment could be misjudged. GiveBack therefore uses a compare-and-exchange loop that only goes down from a positive value and returns false at 0. An unmatched unlock thus changes nothing, and a later lock and unlock pair still balances.

Leftover locks are reported from Drop, which runs when the object has lost its last reference. I considered reporting them when callers release the factory, but a caller may legitimately lock, release its pointer and unlock later through the registered class object. Only the end of the class object makes the lock impossible to return. Drop still calls the base version, so the shared CHostServices is given back as before. Drop of other facets can release further host objects, which go to the record in turn, so the record is probably usable and unlocked at that point; I still have to check this in the object's implementation.

Both LockServer and Drop are noexcept, and the violation text is built on the heap. Report therefore takes a callable that makes the text, as Perform does for its inputs, and catches std::bad_alloc around both the making and the recording. In that case the violation is lost. I prefer that to terminating the test process, and Drop has no result through which it could report the failure anyway.

The count belongs to one class object and not to the CHostServices that factories may share. A lock taken through one class object and returned through another is reported on both. That fits a host that registers a single class object, and a comment in MakeServiceClassObject says so. The returned value, the object's name and the creation of providers are not involved. Library code that never calls LockServer notices nothing, and balanced calls by the COM runtime would add entries to the call list but no violation.

A test should pin down four things. A balanced pair leaves no violation, and one unlock too many leaves exactly one while still returning S_OK. A lock held at the last release is reported with its number. An ordered failure of LockServer(TRUE) reaches the caller and leaves no lock behind. A LockServer(TRUE) whose fault still returns S_OK can be unlocked without a complaint, which guards the decision to count after Perform.

@@ -4,8 +4,13 @@
  * MakeServiceProvider creates a host object named "Services", adds a forward on it for each
  * interface the services visit as direct, and then adds the provider facet. MakeServiceClassObject
  * wraps the factory facet in an object named "Service class". Both facets hold the same
- * CHostServices, and a provider made by the factory goes to the factory's record.
+ * CHostServices, and a provider made by the factory goes to the factory's record. The factory
+ * counts the locks that callers take through it; an unlock too many and locks that are left when
+ * it is destroyed are violations in the record.
  */
+#include <atomic>
+#include <string>
+
 #include "CHostFacet.h"
 #include "HostObjects.h"
 
@@ -31,6 +36,27 @@
     }
 };
 
+// The locks that callers hold through one class object. Any thread.
+class CServerLocks {
+public:
+    void Take() noexcept { ++m_count; }
+    // False where no lock is held; the count stays 0 then, so that later pairs still balance.
+    [[nodiscard]] bool GiveBack() noexcept {
+        long held = m_count;
+        while (held > 0) {
+            if (m_count.compare_exchange_weak(held, held - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many were still held; none is afterwards.
+    [[nodiscard]] long Clear() noexcept { return m_count.exchange(0); }
+
+private:
+    std::atomic<long> m_count{0};
+};
+
 class CClassFactoryFacet final : public CHostFacet<IClassFactory, std::shared_ptr<CHostServices>> {
 public:
     CClassFactoryFacet(CHostObject& object, std::shared_ptr<CHostServices> services)
@@ -54,8 +80,41 @@
             object);
     }
 
-    // The host lives for as long as its class object is registered, whatever callers lock.
-    STDMETHODIMP LockServer(BOOL) noexcept override { return S_OK; }
+    // The host lives for as long as its class object is registered, whatever callers lock; the
+    // locks are only counted. The count follows the result, not the work: a fault that answers
+    // S_OK skips the work, but its caller believes the lock taken or given back.
+    STDMETHODIMP LockServer(BOOL lock) noexcept override {
+        const HRESULT result = Perform(
+            "LockServer", [&] { return std::string(lock ? "TRUE" : "FALSE"); }, [] { return S_OK; });
+        if (FAILED(result)) {
+            return result;
+        }
+        if (lock) {
+            m_locks.Take();
+        } else if (!m_locks.GiveBack()) {
+            Report([] { return std::string("LockServer(FALSE) without a lock"); });
+        }
+        return result;
+    }
+
+    void Drop() noexcept override {
+        if (const long left = m_locks.Clear(); left > 0) {
+            Report([&] { return "destroyed with " + std::to_string(left) + " lock(s) held"; });
+        }
+        CHostFacet::Drop();
+    }
+
+private:
+    // Adds the violation that `describe` gives as text; it is lost where memory runs out.
+    template <typename Describe>
+    void Report(const Describe& describe) noexcept {
+        try {
+            m_object.AddViolation(describe());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    CServerLocks m_locks;
 };
 
 }  // namespace
@@ -70,6 +129,7 @@
 }
 
 CHostReference<IClassFactory> MakeServiceClassObject(CRecordPointer record, std::shared_ptr<CHostServices> services) {
+    // Each class object counts its own locks: a caller unlocks through the one that it locked.
     return CHostObject::MakeWith<IClassFactory, CClassFactoryFacet>(std::move(record), "Service class",
                                                                     std::move(services));
 }
